When `call` gets an error handler but no "x" mode, and its argument list is too long to push, the error leaves `call` before the previous `_ERRORMESSAGE` is put back. The handler then stays installed and receives unrelated errors for the rest of the program. A handler given to `call` should be in force only while that call lasts, whether it succeeds, fails in the function or fails on its arguments. The overflow should still reach the handler and still propagate. Long lists with a handler may use one more call level. Please also untangle `b_call`, so that handler handling and result packing stand apart.

The body of `b_call` does several jobs in a row. It saves `_ERRORMESSAGE` and installs the handler, runs the call, puts the old value back, deals with a failed status, and finally collects and pushes the results. The restore is a plain statement after `run_call`, so it happens only if `run_call` returns.

That assumption does not always hold. When `protect` is false, `run_call` takes its first branch for any `n`, and that branch calls `luaI_pushlist` directly in the frame of `b_call`. `luaI_pushlist` raises "Lua2C - C2Lua overflow" when the values do not fit. The error is not turned into a status there, because it happens before `lua_callfunction` starts. It unwinds straight through `b_call` and skips the restore.

The damage outlasts the failed call. If the program survives, for example because an outer protected call absorbs the error, `_ERRORMESSAGE` still holds a function that was meant for one call. Later errors elsewhere go to that function, and nothing points back to the place that installed it.

Take `call(f, {n = 1000000}, "", h)` with `_ERRORMESSAGE` set to `g` beforehand, and assume that a million values exceed the API slots, which they probably do. Under the present lines `old_handler` holds `g`, `h` is installed, and `run_call` gets `protect` as false and goes into `luaI_pushlist`. The overflow is reported to `h` and unwinds. Afterwards `_ERRORMESSAGE` is still `h`. Under the new lines the same overflow happens inside `gather_and_call`, `h` still receives the report, and `lua_callfunction` returns a nonzero status. `g` is put back, and only then does `lua_error(nullptr)` carry the failure on to the caller.

The remedy already exists for protected calls. Beyond `kArgumentsGatheredInline`, which is 1000, the arguments are gathered inside a call of their own, so an overflow comes back as a status. A call with a handler needs the same guarantee for a different reason: it has cleanup to do before the error may go on. The real condition is therefore whether the caller needs errors back as a status, and `protect` is only one case of that. I rename the parameter of `run_call` to `contain` and reword the comment on the constant to match.

I considered a small class that restores the handler in its destructor. It would depend on how the core unwinds, and it would call the API while an error is in flight. The comments suggest that unwinding passes through C++ frames properly, but I would have to check that, and also whether pushing a value is safe at that moment. Turning the error into a status avoids both questions, because the restore then runs as ordinary code.

Checking the length before installing the handler is no better. The number of free slots belongs to the core, so any limit chosen here would either refuse lists that fit or let through some that do not. It would also take the overflow report away from the handler, which receives it today.

The pairing of install and restore moves into `run_call_with_handler`. It reads the old value, sets the new one, runs the call with `contain` true and sets the old value back, with no path out in between for an argument overflow. It always contains errors, whatever the mode. `b_call` keeps the decision about what a nonzero status means: nil for a protected call, further unwinding for an unprotected one. The comment there, that the error is already reported where it happened, stays true, since the report is made inside the contained call.

Result packing moves out as well, into `push_packed_results`. It keeps the present order of work, taking every result handle before it creates the table, because I do not want to rely on `lua_getresult` still answering correctly after other table operations. The plain case needs no vector: `lib_push_results` is declared as pushing every result of the last call, which is what the loop over `results` does by hand. Between the call and the reading of results there are still only a push and a raw global assignment, as now. This is why I use a setter rather than a swap that would also read the global on the way out.

Some cases keep their present path. Without a handler, `b_call` still passes `protect` to `run_call`, so an unprotected call with a long list fails directly as before and has nothing to restore. With a handler and at most 1000 arguments, the list is still pushed inline, which the existing comment says cannot run out. An explicit nil handler still counts as given, because the test is against `LUA_NOOBJECT`, and it still comes back after the results. If `f` itself assigns `_ERRORMESSAGE`, the restore still overwrites that value.

One difference remains for lists that are long but do fit. With a handler and no protection, 1500 arguments now go through `gather_and_call`, which adds a call level and probably a few slots. It ends by pushing the results of `f`, so `call` returns the same values. A handler that inspects the call stack may see the extra level, and a list right at the edge of the available space might now overflow. Protected calls already accept both costs, and I think a reliable restore is worth them.

For a short example, `call(f, {1, 2}, "p", h)` with `f` returning 3 and 4 gives a table with 3 at index 1, 4 at index 2 and `n` equal to 2, followed by `h`. Both the present and the new lines produce that, and a check on it guards the move of the packing code.

The main test should install a known `_ERRORMESSAGE`, run the overflowing unprotected call inside an outer protected one, and then check three things: the outer call fails, the inner handler was told about the overflow once, and `_ERRORMESSAGE` is the original value again. Next to it I would pin the same restoration after success and after an error raised by `f`, plus an unprotected call with a handler and 1500 arguments that returns its results normally. That last case exercises the path that is new for unprotected calls.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// Packs the results of the last call in a new table, their count in its field
+// n, and pushes the table. Every result is taken before the table is created.
+void push_packed_results() {
+  std::vector<lua_Object> results;
+  lua_Object r;
+  while ((r = lua_getresult(static_cast<int>(results.size()) + 1)) != LUA_NOOBJECT)
+    results.push_back(r);
+  lua_Object t = lua_createtable();
+  for (size_t i = 0; i < results.size(); i++) lib_rawset_index(t, static_cast<double>(i + 1), results[i]);
+  lua_pushobject(t);
+  lua_pushstring("n");
+  lua_pushnumber(static_cast<double>(results.size()));
+  lua_rawsettable();
+  lua_pushobject(t);
+}
+
 // A chunk that returned nothing still gives its caller one "true" value.
 void push_chunk_results(int status) {
   if (status != 0) return;
   if (lib_push_results() == 0) lib_push_true_value();
 }
 
-// Beyond this many arguments a protected call gathers them inside a call of
-// its own, so that running out of API slots while gathering is an error of
-// the protected call like any other (a shorter list cannot run out).
+// Beyond this many arguments a call whose errors must come back as a status
+// gathers them inside a call of its own, so that running out of API slots
+// while gathering is an error of that call like any other (a shorter list
+// cannot run out).
 constexpr int kArgumentsGatheredInline = 1000;
 
 // gather(f, args, n): f(args[1], ..., args[n]) and all its results.
@@ -31,8 +48,11 @@
   lib_push_results();
 }
 
-int run_call(lua_Object f, lua_Object args, int n, bool protect) {
-  if (!protect || n <= kArgumentsGatheredInline) {
+// Calls f(args[1], ..., args[n]) and returns its status. With `contain', a
+// list too long to push gives an error status as well; without it, that error
+// unwinds through the caller.
+int run_call(lua_Object f, lua_Object args, int n, bool contain) {
+  if (!contain || n <= kArgumentsGatheredInline) {
     luaI_pushlist(args, n);
     return lua_callfunction(f);
   }
@@ -44,9 +64,25 @@
   return lua_callfunction(gather);
 }
 
+void set_error_handler(lua_Object handler) {
+  lua_pushobject(handler);
+  lua_rawsetglobal("_ERRORMESSAGE");
+}
+
+// run_call with `handler' as _ERRORMESSAGE. Errors are always contained, even
+// for an unprotected call, so that the old handler is back before they go on.
+int run_call_with_handler(lua_Object f, lua_Object args, int n, lua_Object handler) {
+  lua_Object old_handler = lua_rawgetglobal("_ERRORMESSAGE");
+  set_error_handler(handler);
+  int status = run_call(f, args, n, true);
+  set_error_handler(old_handler);
+  return status;
+}
+
 }  // namespace
 
 // call(f, args [, mode [, handler]])
+// The handler is in force only while the call lasts, however the call ends.
 void b_call() {
   lua_Object f = lib_required_arg(1);
   lua_Object args = luaL_tablearg(2);
@@ -57,37 +93,17 @@
 
   int n = lib_double_to_int(lib_getn(args));
 
-  lua_Object old_handler = LUA_NOOBJECT;
-  if (handler != LUA_NOOBJECT) {
-    old_handler = lua_rawgetglobal("_ERRORMESSAGE");
-    lua_pushobject(handler);
-    lua_rawsetglobal("_ERRORMESSAGE");
-  }
-  int status = run_call(f, args, n, protect);
-  if (handler != LUA_NOOBJECT) {
-    lua_pushobject(old_handler);
-    lua_rawsetglobal("_ERRORMESSAGE");
-  }
+  int status = handler != LUA_NOOBJECT ? run_call_with_handler(f, args, n, handler)
+                                       : run_call(f, args, n, protect);
   if (status != 0) {
     if (!protect) lua_error(nullptr);  // already reported where it happened
     lua_pushnil();
     return;
   }
-  std::vector<lua_Object> results;
-  lua_Object r;
-  while ((r = lua_getresult(static_cast<int>(results.size()) + 1)) != LUA_NOOBJECT)
-    results.push_back(r);
-  if (!pack) {
-    for (lua_Object v : results) lua_pushobject(v);
-  } else {
-    lua_Object t = lua_createtable();
-    for (size_t i = 0; i < results.size(); i++) lib_rawset_index(t, static_cast<double>(i + 1), results[i]);
-    lua_pushobject(t);
-    lua_pushstring("n");
-    lua_pushnumber(static_cast<double>(results.size()));
-    lua_rawsettable();
-    lua_pushobject(t);
-  }
+  if (pack)
+    push_packed_results();
+  else
+    lib_push_results();
   // A handler given (even nil) comes back after the results of a successful
   // call: programs test `if call(f, args, "x", handler) then'.
   if (handler != LUA_NOOBJECT) lua_pushobject(handler);
